A command in "command.json" whose field has the wrong type is half applied today. A "selection", "scroll" or "scrollX" of the wrong type is skipped without a word and the nonce is still confirmed, so a test goes on as if the caret or the area had moved. A "shot" that is no Boolean throws after the window has already changed. Such a command should change nothing and stay unconfirmed. "state.json" should give its nonce as "refusedNonce" and the reason, naming every wrong field, as "refusal". Content without a text nonce should be reported there too. A null field counts as left out.

The nonce is the only confirmation a command gets. `command()` sets `nonce_` as its last step before `kit_.stateChanged()`, and `state()` publishes it as "commandNonce". A test that writes a command probably waits for its own nonce to show up there and then trusts that the caret and the scroll area are where it asked. So the confirmation has to mean that the command was understood and carried out, and at present it does not.

The cause is that each field's type is checked at the point where the field is used, and a failed check is treated like a missing field. The "selection" branch runs only when the value is an integer. The "scroll" and "scrollX" expressions fall back to `scroll_` and `scrollX_` when the value is not a number. None of these cases leaves a trace, either on standard error or in the state.

"shot" behaves differently and worse. `c.value("shot", false)` converts the stored value to bool, and nlohmann throws a type error when that value is not a Boolean. By then the text has been replaced, the area scrolled, `events_` emptied and the window raised, but `nonce_` is not yet set. The exception leaves `command()` and passes into whatever called it, which is probably the event loop. That is no place to report a typing mistake in a test.

Take {"nonce": "7", "selection": "5", "scroll": 200}, where the selection was written as a string by mistake. Today the text and caret stay as they were, the area goes to 200, the recorded events are cleared and "commandNonce" becomes "7". The test then sends keys to a caret in the wrong place, and the failure shows up far from its cause. With the new code nothing moves, "commandNonce" keeps its previous value, "refusedNonce" is "7" and "refusal" reads "selection" is not an integer, with the field name in quotes.

Take {"nonce": "8", "scroll": 200, "shot": 1} as the second case. Today the area moves to 200 and then the conversion of 1 to bool throws, so the nonce is never confirmed and the state gives no reason. With the new code the area stays put, and the refusal says that "shot" is not true or false.

Both faults go away if reading is separated from applying. I want a small `Command` value holding what was asked for, filled completely before the window is touched. `command()` then has three outcomes: the nonce is the one already applied and nothing happens, the command is refused and only the report changes, or it is applied and confirmed. The window work moves into `apply()`, which no longer sees any JSON and so cannot fail on a field's type halfway through.

The simplest alternative is an else branch with a message beside each existing check. It would make the mistakes audible, but the checks sit between steps that change the window, so a bad "scroll" would be found after the text had been replaced. The command would still be half applied. Another option is the `Reader` in `Base::Json`, which also checks types. It throws at the first failure, though, and I would rather list every wrong field at once, so that whoever wrote the command mends it in one go. Plain type checks on nlohmann values are also what this code already uses.

`CommandReader` therefore gathers problems instead of throwing. Each of its typed accessors returns the value, or, for a field of the wrong type, nothing (false for "shot") plus a note about the field. `problems()` joins the notes with semicolons. If "selection" and "shot" are both wrong, one refusal names both of them.

A null needs a decision. For the caret and the two scroll fields a null already behaves like a missing field, since it fails the type check and is skipped. A script that serialises its unset options as null would rightly rely on that, so `given()` treats null as not given. The same rule now covers "shot", where a null throws today. Unknown keys stay ignored as before, because a script may carry extra entries of its own and I have no grounds to forbid them.

The values of well-formed fields must mean what they mean today. A negative "selection", or one past the end of the text, is still an integer, so it is accepted and goes through the same clamp as before. "scroll" still accepts whole and fractional numbers, and a missing one still passes the current `scroll_` to `scrollTo()`. The selection keeps its integer check, so 5.0 is refused where it used to be skipped. Being told is better than a caret that silently stays put.

The order of the nonce checks matters. The comparison with `nonce_` stays ahead of the field checks, so a second write that carries the applied nonce remains without effect, whatever else it contains. A refused command does not take its nonce. The author can therefore correct the field and write the command again under the same nonce, and it is applied. An accepted command clears both refusal members, so an old complaint does not linger beside a newer confirmation.

The refusal belongs in the state and not only on standard error, because the state is what a test already reads. It needs the nonce next to the reason, otherwise a waiting test could not tell its own refusal from that of an earlier command. When the content is not a JSON object with a text "nonce", there is no nonce to quote, so `refusedNonce_` is empty and only the reason is given. That message keeps its present wording on standard error and now appears in the state as well.

For readers of "state.json" the change only adds: "commandNonce" and the other entries keep their names and meanings, and the two new strings are empty until something is refused. `refuse()` calls `kit_.stateChanged()`, which schedules the state files to be written before the loop next waits, so a refusal becomes visible as promptly as a confirmation. The refusal text is built from fixed field names, so nothing from the command's content but the nonce is repeated in the state.

A test should first apply a good command, then write one with a valid "scroll" and a string "selection", and check that the scroll position, the text and "commandNonce" are unchanged while "refusedNonce" and "refusal" are set. It should then write the corrected command with the same nonce and see it confirmed and the refusal emptied. Further cases worth pinning down are a command with two wrong fields, whose reason names both, a "shot" of 1, which must leave the fixture running, and null fields, which must be accepted.

@@ -1,7 +1,9 @@
 // The input fixture: one window with an editable text and a scrollable area, steered by
 // "command.json" and reporting in "state.json" of the output folder (its only argument). Keys
 // reach the text (the caret and the selection move), the wheel moves the scroll area, a plain
-// right click opens the text's context menu, Command-W closes the window.
+// right click opens the text's context menu, Command-W closes the window. A command with a field
+// of the wrong type is not applied at all: "state.json" gives its nonce as "refusedNonce" and what
+// is wrong with it as "refusal".
 #include "SimDesktop/AppKitQt/FixtureApplication.h"
 
 #include "Base/Json.h"
@@ -22,7 +24,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,75 @@
 bool isButtonEvent(unsigned type) {
     return (type >= 3 && type <= 4) || type == 7 || (type >= 25 && type <= 27);
 }
+
+// What one command asks for besides its nonce; an empty field leaves things as they are.
+struct Command {
+    std::optional<std::int64_t> selection;
+    std::optional<double> scroll;
+    std::optional<double> scrollX;
+    bool shot = false;
+};
+
+// Reads the fields of a command's JSON object. A missing or null field is not given; one of the
+// wrong type is noted, and reading goes on, so that one refusal names every wrong field.
+class CommandReader {
+public:
+    explicit CommandReader(const nlohmann::json &object) : object_(object) {}
+
+    std::optional<std::int64_t> integer(const char *key) {
+        const auto *value = given(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_number_integer()) {
+            note(key, "an integer");
+            return std::nullopt;
+        }
+        return value->get<std::int64_t>();
+    }
+
+    std::optional<double> number(const char *key) {
+        const auto *value = given(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_number()) {
+            note(key, "a number");
+            return std::nullopt;
+        }
+        return value->get<double>();
+    }
+
+    // False when not given.
+    bool flag(const char *key) {
+        const auto *value = given(key);
+        if (!value)
+            return false;
+        if (!value->is_boolean()) {
+            note(key, "true or false");
+            return false;
+        }
+        return value->get<bool>();
+    }
+
+    // Empty when every field read so far was in order.
+    const std::string &problems() const { return problems_; }
+
+private:
+    const nlohmann::json *given(const char *key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end() || found->is_null())
+            return nullptr;
+        return &*found;
+    }
+
+    void note(const char *key, const char *expected) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += "\"" + std::string(key) + "\" is not " + expected;
+    }
+
+    const nlohmann::json &object_;
+    std::string problems_;
+};
 
 class Text : public QPlainTextEdit {
 public:
@@ -188,29 +262,49 @@
         kit_.stateChanged();
     }
 
-    // Applied once per nonce: a second write of the same command changes nothing.
+    // Applied once per nonce: a second write of an applied command changes nothing. All fields are
+    // read before the first is applied; a refused command leaves its nonce free for the mended one.
     void command(const std::string &content) {
         const auto c = Base::Json::parseOrNothing(content).value_or(nlohmann::json());
         if (!c.is_object() || !c.contains("nonce") || !c["nonce"].is_string()) {
-            std::cerr << "input fixture: a command is a JSON object with a text \"nonce\"" << std::endl;
+            refuse("", "a command is a JSON object with a text \"nonce\"");
             return;
         }
         const std::string nonce = c["nonce"];
         if (nonce == nonce_)
             return;
-        if (c.contains("selection") && c["selection"].is_number_integer()) {
-            const auto selection = c["selection"].get<std::int64_t>();
+        CommandReader reader(c);
+        const Command wanted{reader.integer("selection"), reader.number("scroll"),
+                             reader.number("scrollX"), reader.flag("shot")};
+        if (!reader.problems().empty()) {
+            refuse(nonce, reader.problems());
+            return;
+        }
+        apply(wanted);
+        nonce_ = nonce;
+        refusedNonce_.clear();
+        refusal_.clear();
+        kit_.stateChanged();
+    }
+
+    // Reports a command that is not applied; `nonce` is empty when the content has none.
+    void refuse(const std::string &nonce, const std::string &reason) {
+        std::cerr << "input fixture: " << reason << std::endl;
+        refusedNonce_ = nonce;
+        refusal_ = reason;
+        kit_.stateChanged();
+    }
+
+    void apply(const Command &wanted) {
+        if (wanted.selection) {
+            const auto selection = *wanted.selection;
             text_->setPlainText(selection == singleLineSelection ? singleLine : multiLine);
             QTextCursor cursor = text_->textCursor();
             cursor.setPosition(
                 int(std::clamp<std::int64_t>(selection, 0, text_->document()->characterCount() - 1)));
             text_->setTextCursor(cursor);
         }
-        const double vertical =
-            c.contains("scroll") && c["scroll"].is_number() ? c["scroll"].get<double>() : scroll_;
-        const double horizontal =
-            c.contains("scrollX") && c["scrollX"].is_number() ? c["scrollX"].get<double>() : scrollX_;
-        scrollTo(vertical, horizontal);
+        scrollTo(wanted.scroll.value_or(scroll_), wanted.scrollX.value_or(scrollX_));
         events_ = nlohmann::json::array();
         menuRequests_ = 0;
         closeRequests_ = 0;
@@ -221,16 +315,16 @@
         activateWindow();
         kit_.activate();
         text_->setFocus();
-        if (c.value("shot", false) == true)
+        if (wanted.shot)
             kit_.capture(this, "input-fixture-shot.png");
-        nonce_ = nonce;
-        kit_.stateChanged();
     }
 
     nlohmann::json state() const {
         const QTextCursor cursor = text_->textCursor();
         const QRect frame = geometry();
         return {{"commandNonce", nonce_},
+                {"refusedNonce", refusedNonce_},
+                {"refusal", refusal_},
                 {"selection", cursor.position()},
                 {"length", std::abs(cursor.anchor() - cursor.position())},
                 {"text", text_->toPlainText().toStdString()},
@@ -249,6 +343,9 @@
     Text *text_ = nullptr;
     QScrollArea *area_ = nullptr;
     std::string nonce_;
+    // The last refused command and why; both empty once a later command is applied.
+    std::string refusedNonce_;
+    std::string refusal_;
     double scroll_ = 0;
     double scrollX_ = 0;
     int menuRequests_ = 0;
